The idents and page windows are meant to follow what the user has set in the open selcall window, stored or not, but the tests barely check this. The group digit is tried at one tx group choice and one tone, so a child that ignored the parent's choice would still pass. The start-up test opens just the idents window.

Please cover typing the group digit at the three tx group choices, the page window's repeat controls at the four combinations of the page and alarm-in options, and the page window that CreateForms builds.

The two child windows take their settings from the parent through TSelcallSettings: the tx group index, the page option and the alarm-in option. That interface promises the values as the user has set them, stored or not. It matters because a user changes an option and then opens a child before pressing OK. If a child read the image instead, it would apply the old rule to a choice the user has already changed.

The present check of the group digit is one keystroke. The handler selects the fifth tone of txtMem[1] with setSelection(4, 1), sends the key "a" and expects "1234A". The comment above it says why that is accepted: tx group index 1 allows a group digit in tone 5. The check is correct, but it sees an accepted digit and no refused one.

That leaves a real hole. A child that always accepted the digit in tone 5, whatever the parent's list said, would pass this check. So would a child that treated index 2 like index 1. To show that the parent's control is being read, the same keystrokes have to give different results when that control changes and the image does not.

The rule to expect is already declared beside GroupDigitAllowed in the idents window: tone 5 for up to 10, tone 4 or 5 for up to 100. Index 0 means no group calls, so no tone should take the digit. I could call GroupDigitAllowed directly with each pair of arguments, but it takes the group as a parameter. That would test the rule and say nothing about where the window gets its group from. Typing into the box tests both.

So the new group test starts each pass with the decoder bit 0x0008 in word 3 and 0x1234 in word 43, and the box reads 12340 because word 44 is 0. It sets cmbTxGroup, opens the idents window and types the digit over every tone. With index 0 the text must stay "12340". With index 1 it must become "1234A", and with index 2 it must become "123AA".

I type from tone 5 down to tone 1. With index 2 the text then passes through "1234A" on its way to "123AA", so the test does not depend on whether a digit in tone 4 alone is a sensible ident on its own. Tones 3, 2 and 1 follow, and their refusal leaves the text alone. The header describes a refused change as undone with a beep, so no message box should need an answer.

The child's OK is worth checking too, because the text is only half of the result. For index 0, words 43 and 44 must be 0x1234 and 0. For index 1 they must be 0x1234 and 0xA000, and for index 2 they must be 0x123A and 0xA000. The first four tones fill word 43 and the fifth is the top nibble of word 44, so these values follow directly from the three texts.

Inside the child I also expect word 3 still to be 0x0008. Without that line, the test could not tell a child reading the live list from a parent that quietly stores its choice before opening the child. The parent is then cancelled on each pass, which restores its backup and undoes the child's stores. That gives the next pass a clean 12340 and lets me check that no word differs from the starting image.

The page window needs the same treatment for its two options. The new test walks through both options off, each one on alone, and both on. In every combination hsbPagerRpts must follow the page option and hsbAlarmRpts must follow the alarm-in option. The two cases with a single option on matter most, since they would expose a child that swapped the two or combined them into one condition.

I leave cmbPageChannel out of that loop. The page window's header describes the channel as belonging to a page or alarm selcall, so the combo may well work when the alarm-in option alone is on. I have not confirmed that rule, and the two repeat scroll bars each belong clearly to one option. They are enough to show that each option reaches the child separately.

I use setChecked for the options rather than click, because the loop needs a known state and not a toggle. A click would depend on the previous pass and on the check box being enabled. The test also compares PageEnabled and AlarmInEnabled with the values just set. If something fails, it is then clear whether the parent reported the wrong setting or the child used it wrongly.

Opening a child takes a ModalHandler, a button click and a check that the handler ran, so I put that sequence into a fixture helper which also checks that the right window opened. The action passed to it has to close the child; otherwise the handler's time limit would have to reject it. The keystroke gets a helper as well, counting tones from 1 to 5. The existing check uses it with tone 5, which gives the same selection start of 4 and the same expected text.

The fixture passes the parent to the children itself, so it cannot show that the windows built at start-up are connected the same way. The main-window test is the place for that, but after the idents child it goes straight to the parent's OK. I open the page window there as well, with the page option on and the alarm-in option off, and expect one repeat scroll bar enabled and the other disabled. Cancelling this child restores the image as it found it, which is after the idents window's OK.

The risk in all this lies in the expectations, not in the program, since nothing outside the tests changes. The page expectations rest on the obvious pairing of each scroll bar with its option, which is probably how the window sets them; if a combination failed, I would look at that rule first. SCOPED_TRACE names the expected text in the group test, and the page checks print the other option, so a failure points to its case.

@@ -1,6 +1,7 @@
 // The selcall window on the editor fixture, with its two child windows nested in it:
 // the group call encoding, the lead-in delay, the enabling rule, the children reading
-// its live controls, and the nested backups of OK, Cancel and the close box.
+// its live controls at each tx group choice and page/alarm-in option, and the nested
+// backups of OK, Cancel and the close box.
 #include "editor_fixture.h"
 
 #include "main.h"
@@ -39,6 +40,26 @@
     // widgets.
     TfrmSelcallIdents idents{&selcall, &selcall};
     TfrmPageAlarm page{&selcall, &selcall};
+
+    // Opens a child by its button in the parent, which is showing; act must close the child.
+    static void OpenChild(QPushButton* button, TEditorForm& child, const std::function<void()>& act)
+    {
+        ModalHandler opened([&](QWidget* w) {
+            EXPECT_EQ(w, &child);
+            act();
+        });
+        button->click();
+        EXPECT_TRUE(opened.ran());
+    }
+
+    // Types the group digit over tone 1..5 of an ident box and returns the text it leaves.
+    static QString TypeGroupDigit(QLineEdit* box, int tone)
+    {
+        box->setSelection(tone - 1, 1);
+        QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(box, &a);
+        return box->text();
+    }
 };
 
 TEST_F(SelcallTest, GroupCallsLeadInAndQuietMemory)
@@ -133,11 +154,7 @@
     ModalHandler memories([&](QWidget*) {
         // Tx group index 1 allows a group digit only in tone 5, so A replacing the fifth tone is
         // accepted.
-        QLineEdit* box = idents.txtMem[1];
-        box->setSelection(4, 1); // the fifth tone, replaced
-        QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-        QApplication::sendEvent(box, &a);
-        EXPECT_EQ(box->text(), "1234A");
+        EXPECT_EQ(TypeGroupDigit(idents.txtMem[1], 5), "1234A");
         idents.OKBtn->click();
     });
     selcall.btnSelcallMem->click();
@@ -147,6 +164,62 @@
     Finish(selcall, Press::OK);
     // Bit 0x0001 of word 5 is the page option clicked before the children opened.
     EXPECT_EQ(image.Get(5) & 0x0001, 0x0001);
+}
+
+TEST_F(SelcallTest, GroupDigitFollowsTheUnstoredTxGroup)
+{
+    // The text and words of call memory 1 after the group digit is typed over every tone.
+    struct Case { int txGroup; const char* text; int word43; int word44; };
+    const Case cases[] = {
+        {0, "12340", 0x1234, 0x0000}, // no group calls: refused everywhere
+        {1, "1234A", 0x1234, 0xA000}, // up to 10: tone 5
+        {2, "123AA", 0x123A, 0xA000}, // up to 100: tones 4 and 5
+    };
+    image.Set(3, 0x0008);
+    image.Set(43, 0x1234);
+    const TRadioImage::Words before = image.Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Show(selcall);
+        selcall.cmbTxGroup->setCurrentIndex(c.txGroup);
+        EXPECT_EQ(selcall.TxGroupIndex(), c.txGroup);
+        OpenChild(selcall.btnSelcallMem, idents, [&] {
+            // The choice stands in the parent's list only, not in word 3.
+            EXPECT_EQ(image.Get(3), 0x0008);
+            for (int tone = 5; tone >= 1; --tone)
+                TypeGroupDigit(idents.txtMem[1], tone);
+            EXPECT_EQ(idents.txtMem[1]->text(), c.text);
+            idents.OKBtn->click();
+        });
+        EXPECT_EQ(image.Get(43), c.word43);
+        EXPECT_EQ(image.Get(44), c.word44);
+        // The parent's Cancel undoes the child's OK, so each pass starts from 12340.
+        Finish(selcall, Press::Cancel);
+        EXPECT_TRUE(Changed(before).empty());
+    }
+}
+
+TEST_F(SelcallTest, PageWindowFollowsBothUnstoredOptions)
+{
+    image.Set(3, 0x0008);
+    const TRadioImage::Words before = image.Snapshot();
+    Show(selcall);
+    for (bool pageOn : {false, true}) {
+        for (bool alarmOn : {false, true}) {
+            selcall.chkPageEnabled->setChecked(pageOn);
+            selcall.chkAlarmInEnable->setChecked(alarmOn);
+            EXPECT_EQ(selcall.PageEnabled(), pageOn);
+            EXPECT_EQ(selcall.AlarmInEnabled(), alarmOn);
+            // Each repeat count works with its own option, whatever the other one is.
+            OpenChild(selcall.btnPageAlarm, page, [&] {
+                EXPECT_EQ(page.hsbPagerRpts->isEnabled(), pageOn) << "alarm in " << alarmOn;
+                EXPECT_EQ(page.hsbAlarmRpts->isEnabled(), alarmOn) << "page " << pageOn;
+                page.CancelBtn->click();
+            });
+        }
+    }
+    Finish(selcall, Press::Cancel);
+    EXPECT_TRUE(Changed(before).empty());
 }
 
 // A child's OK survives the parent's OK and is undone by its Cancel or close box.
@@ -221,7 +294,7 @@
 
 TEST(SelcallFromMainWindow, CreatedNestedAndItsButtonEnabled)
 {
-    // CreateForms builds the global windows; the child is opened from inside the parent's handler,
+    // CreateForms builds the global windows; both children are opened inside the parent's handler,
     // and words 67 and 68 show the radio ident as 54321.
     kr7260app::CreateForms();
     ASSERT_TRUE(frmSelcall && frmSelcallIdents && frmPageAlarm);
@@ -238,6 +311,17 @@
         });
         frmSelcall->btnSelcallMem->click();
         EXPECT_TRUE(child.ran());
+        // The page window made at start-up reads this parent's options, not stored yet.
+        frmSelcall->chkPageEnabled->setChecked(true);
+        frmSelcall->chkAlarmInEnable->setChecked(false);
+        ModalHandler pageAlarm([](QWidget* c) {
+            EXPECT_EQ(c, frmPageAlarm);
+            EXPECT_TRUE(frmPageAlarm->hsbPagerRpts->isEnabled());
+            EXPECT_FALSE(frmPageAlarm->hsbAlarmRpts->isEnabled());
+            frmPageAlarm->CancelBtn->click();
+        });
+        frmSelcall->btnPageAlarm->click();
+        EXPECT_TRUE(pageAlarm.ran());
         frmSelcall->OKBtn->click();
     });
     MainForm->btnSelcall->click();
